When a barcode dictionary cannot be written, read back or turned into a ColorBarcode, the reread helper in these tests records a bare failed check. It then carries on with an empty value or hands back a null barcode, so the real cause is hidden or the test program may crash. A failed round trip should end that test cleanly and say which step failed, in binary or XML, with the property list's own error text where there is one. Failed comparisons in the two tests that loop over both forms should also name the form.

The reread helper takes a dictionary through four steps: write it, parse it, give it to the ColorRect factory, and cast the result to ColorBarcode. Each step is followed by an EXPECT_TRUE, which records a failure but does not stop the function. After EXPECT_TRUE(bytes) fails, the very next statement calls bytes->data() on an empty optional, and the XML branch does the same with *xml. If parsing fails, *back is dereferenced in the factory call. Each of these is undefined behaviour, so one bad dictionary could take down the whole test program instead of failing one test.

The messages are weak as well. toBinary, toXml and PropertyList::parse all accept a std::string* for the error text, and the helper passes it to none of them. EXPECT_TRUE(back) therefore only says that back is false, although the parser has already worked out why it refused the bytes.

The existing comment explains why EXPECT is used: ASSERT macros return without a value, so they cannot stand in a function that returns a pointer. I could record a failure and return nullptr at each step, but then every caller has to test the pointer before using it. The two loops over both forms do that with ASSERT_TRUE(back), but other callers probably chain a member call straight onto reread, and each of those would need a local variable and an assertion. Returning a default barcode instead would avoid the null, but it would add misleading comparison failures after the real one.

Throwing std::runtime_error fits better. With its default settings, GoogleTest catches an exception that leaves a test body, reports what() as that test's failure and goes on with the next test. No caller can then receive a null barcode, and the call sites keep their shape. The existing ASSERT_TRUE(back) checks become redundant but stay harmless, so I leave them alone. The only new header this needs is stdexcept.

Take a dictionary that holds a None value, which the property-list writers refuse. Today, with binary true, toBinary returns an empty optional, EXPECT_TRUE(bytes) records a failure, and bytes->data() then reads an optional with nothing in it. With the change, the helper throws "writing the binary form failed: " followed by the writer's own text, and nothing touches the empty optional. If the bytes are written but cannot be parsed, the message begins "reading the binary form failed: " and ends with the parser's text.

For a second example, suppose the factory turns an XML dictionary into a plain ColorRect. Today the dynamic_cast gives null, EXPECT_TRUE(barcode) fails, g.release() drops the only owner of that object, and a null pointer goes back to the caller. With the change, the message reads "the document factory made a ColorRect from the XML form, not a ColorBarcode", using className() of the object. The throw happens before the release, so g still owns the object and destroys it. A null g gets its own message, so className() is only called on a real object. I leave the factory's second argument as nullptr, because its meaning still has to be checked and this change does not depend on it.

The two loops over binary and XML have a smaller gap. A failed EXPECT_EQ on a frame prints the type but not whether the binary or the XML pass produced it, and the loop over the QR data carries no hint either. A SCOPED_TRACE at the start of each pass adds the form to the failures recorded inside it. That trace is gone by the time GoogleTest handles an exception that has left the loop, which is why the thrown messages name the form themselves.

When the round trip succeeds, the same bytes are written and parsed and the same barcode is returned, so the existing expectations keep their results. I add no case that fails on purpose, since the helper belongs to the fixture and its failure is meant to fail the test. To check the two writing messages by hand, it is enough to put a None value into a dictionary temporarily and run both forms.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,27 +48,33 @@
         barcode->setBarInfo(record);
         return barcode;
     }
-    // Through the property-list file form and the document factory.
+    // Through the property-list file form and the document factory. The ASSERT macros return
+    // without a value and cannot stand in a function that returns a pointer, so a step that fails
+    // throws: the test ends there with the step's message, and the result is never null.
     static std::unique_ptr<ColorBarcode> reread(const PropertyList& dict, bool binary) {
+        // Named in the messages, because a caller's SCOPED_TRACE is gone once the exception has
+        // left its block.
+        const std::string form = binary ? "binary" : "XML";
+        std::string error;
         std::optional<PropertyList> back;
         if (binary) {
-            std::optional<PlistData> bytes = dict.toBinary();
-            EXPECT_TRUE(bytes);
+            std::optional<PlistData> bytes = dict.toBinary(&error);
+            if (!bytes) throw std::runtime_error("writing the " + form + " form failed: " + error);
             // The span points into bytes, so parsing has to happen inside this block while they
             // are still alive.
-            back = PropertyList::parse(std::span<const std::uint8_t>(bytes->data(), bytes->size()));
+            back = PropertyList::parse(std::span<const std::uint8_t>(bytes->data(), bytes->size()), &error);
         } else {
-            std::optional<std::string> xml = dict.toXml();
-            EXPECT_TRUE(xml);
-            back = PropertyList::parse(*xml);
+            std::optional<std::string> xml = dict.toXml(&error);
+            if (!xml) throw std::runtime_error("writing the " + form + " form failed: " + error);
+            back = PropertyList::parse(*xml, &error);
         }
-        // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
-        // function that returns a pointer.
-        EXPECT_TRUE(back);
+        if (!back) throw std::runtime_error("reading the " + form + " form failed: " + error);
         std::unique_ptr<ColorRect> g = ColorRect::graphicWithPropertyListRepresentation(*back, nullptr);
-        EXPECT_TRUE(g);
+        if (!g) throw std::runtime_error("the document factory made no object from the " + form + " form");
         auto* barcode = dynamic_cast<ColorBarcode*>(g.get());
-        EXPECT_TRUE(barcode);
+        if (!barcode)
+            throw std::runtime_error("the document factory made a " + g->className() + " from the " + form +
+                                     " form, not a ColorBarcode");
         // Ownership passes from the base pointer to the new one; without the release both would
         // delete the same object.
         g.release();
@@ -119,6 +126,8 @@
     std::string qr;
     for (int i = 0; i < 1000; ++i) qr += static_cast<char>('A' + i % 26);
     for (bool binary : {true, false}) {
+        // A failed comparison names the form it was found in.
+        SCOPED_TRACE(binary ? "binary form" : "XML form");
         auto barcode = withData(qr, kQRCode);
         barcode->setHrtOffset(2.5f);
         barcode->setCharacterSpacing(0.75f);
@@ -171,6 +180,8 @@
         // prove nothing.
         ASSERT_NE(saved, symbol) << type;
         for (bool binary : {true, false}) {
+            // The checks print the type; the form comes from here.
+            SCOPED_TRACE(binary ? "binary form" : "XML form");
             auto back = reread(sized->propertyListRepresentation(), binary);
             ASSERT_TRUE(back);
             EXPECT_EQ(back->frameBounds(), saved) << type;
